Scanning a content folder stops at the first name that cannot be served, the first key clash or the first chunk sidecar without an image. Whoever fixes a folder has to rerun the scan for each one. A failed scan should list all unservable names and key clashes together, and likewise all sidecars without an image.

Both checks work through a whole set of findings but keep just one. In scanContentFolder the loop over files returns as soon as unservableName gives a problem or byKey already has the key. The check for leftover sidecars looks only at sidecars.begin(), although the map holds every sidecar that has no image. None of these findings depends on fixing the one before it, so nothing forces the scan to stop there.

The error parameter stays a single string, with one line for each problem. A vector of problems would be tidier for a caller to process, but it would change the function's signature, and content_publish.cpp simply returns false when the scan fails. A single problem gives exactly the text it gives today, because the line break after the last problem is dropped. With several problems, the first line is the message that is reported now. In the loop I collect into a local string, so that error is not touched when the folder is fine. The sidecar branch has already failed when it starts writing, so it can clear error and build the text there.

Take a folder with a.png, a.pvr, b.png and b.pvr. Today error is "a.png and a.pvr would both be stored as a__1.pvr (one key)", and the clash between the b files shows up only on the next run. With the new lines, error holds that text, a line break, and the matching sentence for b.png and b.pvr. Similarly, leftover sidecars for x.png and y.png give two lines instead of the one for x.png.

A file with an unservable name must not go on to the key check, since its key is not one that the store would use. The loop therefore continues with the next file and leaves that key out of byKey. Leftover sidecars still end the scan on their own, so they are listed separately from the name problems. A test should pin down the two-clash folder, two leftover sidecars, and a single problem whose text has no trailing line break.

@@ -140,9 +140,13 @@
         sidecars.erase(sidecar);
     }
     if (!sidecars.empty()) {
-        // The map is sorted, so with several leftovers the first by name is reported.
-        error = sidecars.begin()->first + kChunkSidecarSuffix + ": there is no image " + sidecars.begin()->first +
-                " for these chunks";
+        // Every leftover is reported, one a line; the map is sorted, so they come in name order.
+        error.clear();
+        for (const auto& leftover : sidecars) {
+            error += leftover.first + kChunkSidecarSuffix + ": there is no image " + leftover.first +
+                     " for these chunks\n";
+        }
+        error.pop_back();  // the last line break
         return false;
     }
     files.swap(published);
@@ -331,22 +335,26 @@
     std::sort(files.begin(), files.end(),
               [](const ContentFile& a, const ContentFile& b) { return a.requestName < b.requestName; });
     std::map<std::string, std::string> byKey;
+    // All problems are collected, one a line, so that a folder can be put right in one go.
+    std::string problems;
     for (const ContentFile& file : files) {
         if (const char* problem = unservableName(file)) {
-            error = file.sourceName + ": " + problem;
-            return false;
+            problems += file.sourceName + ": " + problem + "\n";
+            continue;
         }
         // emplace keeps the first entry, so the message can name both files. For example "a.png"
         // and "a.pvr" share the key "a.pvr", and a motion description can meet a plain file of the
         // same request name.
         const auto inserted = byKey.emplace(file.key, file.sourceName);
         if (!inserted.second) {
-            error = inserted.first->second + " and " + file.sourceName + " would both be stored as " +
-                    patcher::NumberedName(file.key, 1) + " (one key)";
-            return false;
-        }
-    }
-    return true;
+            problems += inserted.first->second + " and " + file.sourceName + " would both be stored as " +
+                        patcher::NumberedName(file.key, 1) + " (one key)\n";
+        }
+    }
+    if (problems.empty()) return true;
+    problems.pop_back();  // the last line break
+    error.swap(problems);
+    return false;
 }
 
 // Built from the key and not the request name, so an image requested as ".png" is stored under
